The cut-file tests only read line by line with next(), and only check a line after next() has searched it. A caller that takes whole lines at once with nextLines(), or holds a text while the file shrinks under it, can meet zeros and must learn of them from checkRead() or checkHandedOut(); none of the cut cases pin that down. Run every cut case both line by line and with whole lines at once, include a cut that falls inside a page, and check that text already handed out is refused after a cut when read in place but stays good when read with read().

The promise under test is that a file which shrinks while it is read in place never passes zeros off as its text. Today readWhileCutting() asks for lines with reader.next() alone, appends each piece to result.lines, and cuts the file when a line ends and exactly `at` lines have come. That covers a caller who goes line by line. It leaves out callers who take a block of whole lines, and callers who still have a text in their hands when the cut happens.

Those two callers are in a different position. next() has to find the line end before it hands a line out, so it has probably touched the bytes of that line already. A text from nextLines() can be many lines long, and its middle may never have been looked at. LineReader documents that such a text may hold zeros where the file's bytes were, and that checkRead() and checkHandedOut() throw in that case. So the rule I want to pin down for these callers is that the check exposes the zeros before anyone trusts the text.

I therefore give readWhileCutting() an Ask parameter with two values, LineByLine and LinesAtOnce. With LinesAtOnce it calls nextLines() with a limit of blockSize / 8 + 1, copies the text, and calls checkHandedOut() before it keeps anything. The order matters: copying reads every byte, so a page that is gone is found during the copy, and the check that follows can report it. Checking first and copying afterwards would leave a gap between the two.

In the LineByLine case I do not call checkHandedOut(). Today's test requires that a line from next() is the file's own without any further question from the caller. If I put the check on both paths, zeros returned by next() could be turned into an error by the test itself, and the existing requirement would become weaker.

The condition for the cut also has to change. The present one compares the number of lines with `at` for equality, which works because next() completes one line at a time. Suppose kPage is 4096, so blockSize is 65536 and the limit is 8193, and suppose the lines take 19 bytes with their ends. One text from nextLines() can then bring up to 431 lines, the count jumps from 0 past 100, and the equality is never true, so the file would not be cut at all. I use at least `at` lines together with a wasCut flag. For LineByLine the cut still happens at the same moment, right after line 100.

When nextLines() reports whole lines, the text contains its line ends, so I split the copy with referenceLines(), which already expresses the line rule independently of the reader. When it hands out a piece of a longer line instead, the existing logic with `starts` applies unchanged. After whole lines, `starts` is true, because whatever comes next begins a new line.

The list of cuts has a gap of its own. The insideTheWindow case cuts two pages before what was read. If bytesRead() is 65536, that is 57344, which is a multiple of 4096, so the first missing byte is also the first byte of a missing page. A cut at 57351 is different: the page the file now ends in is still there, and its bytes after the end read as zeros without any SIGBUS. Only the next page faults.

In that situation a line that crosses the cut continues into silent zeros. Those zeros contain no line end, so a search goes on into the page that is gone, and the reader should report that the file shrank, just as it does for a cut on a border. I add insideAPageOfTheWindow for this, with the same expectation as insideTheWindow. I keep two pages behind the cut on purpose, so that at least one whole page is missing and the expected error does not depend on how the reader treats a cut in the very last page of its window.

To run each cut both ways I make the parameter of FileCutWhileRead a tuple of CutCase and Ask and build it with Combine. A loop inside the test body would also work, but a failed ASSERT_LE in the first way would then stop the second from running, and the test name would not say which way failed. The price is that the names of these cases get LineByLine or LinesAtOnce as a suffix. The comparison with the original lines and the comparison with the copy read through read() stay, and now apply to both ways.

The cut in readWhileCutting() always comes after the current text has been copied, so it cannot show what happens to a text that is still in use. For that I write a small fixture, HandedOutText, which takes the first whole lines of a file eight blocks long and keeps the text. It requires the text to be longer than four pages, so that a cut at two pages certainly falls inside it.

With 4096-byte pages, the block is 32768 bytes and the file is 262144 bytes. The test holds the text, lets the reader take four more texts so that it has moved on, and then cuts the file to 8192 bytes. The copy taken afterwards must match the file in its first 8192 bytes and contain nothing but zeros from there on. checkRead() on the whole text must give the shrank message, while checkRead() on its first 4096 bytes must not complain, because those bytes are still the file's own. That second expectation matters as much as the first: a check that refused everything after a cut would throw away good work.

The text last handed out gets the same treatment without a hold, through checkHandedOut(). I read the text before calling the check, as a real caller would, so the test does not depend on whether the check touches the pages itself. Before the cut the check must be silent, which shows that the error comes from the cut.

The counterpart is a text read with read(). The reader has copied it, so cutting the file to nothing must not change a byte of it, and neither check may object. Callers use the same calls for mapped and copied text alike, so a false alarm here would be a fault too.

Two helpers keep this readable. errorOf() runs an action, checks that an error has the kind FileUnreadable, and returns its message or an empty string; readWhileCutting() uses it in place of its own catch. shrankMessage() holds the one sentence that several tests now expect. The expectations for the two checks rest on what LineReader documents, so it still has to be confirmed by running them that the error wording matches the one next() gives; I expect so, since checkHandedOut() is described as throwing as checkRead() does. I also mend the opening comment, which says a shrinking file never gives zeros, because that is not true of a text already in a caller's hands.

@@ -1,7 +1,8 @@
 // A regular file read in place against the same file read with read(): the
 // same pieces, lines and progress at every window border, and a file that
 // shrinks under the map gives an error or an early end, never zeros and
-// never SIGBUS.
+// never SIGBUS; a text handed out before the file shrank may read as zeros,
+// and the check on it then gives the error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/line_reader.h"
@@ -251,6 +253,22 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
 }
 
+// The message of the error that ends `action`; empty when none does.
+std::string errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const lookup::Error& error) {
+        EXPECT_EQ(error.kind(), lookup::ErrorKind::FileUnreadable);
+        return error.what();
+    }
+    return {};
+}
+
+// What is said of a file that was cut short while it was read in place.
+std::string shrankMessage(const std::string& path) {
+    return path + ": the file shrank while it was read";
+}
+
 TEST(MappedWindow, aPageCutOffReadsAsZerosAndIsRecorded) {
     TempDir dir;
     const std::string path = dir.write("three-pages.txt", std::string(3 * kPage, 'a'));
@@ -300,33 +318,51 @@
         "");
 }
 
-// Reads the file's lines, and when `at` lines have come cuts the file at
+// How the lines are asked for: one by one with next(), or whole lines at
+// once with nextLines(), whose text is good only once it is checked.
+enum class Ask { LineByLine, LinesAtOnce };
+
+// Reads the file's lines, and once `at` or more have come cuts the file at
 // `cut(bytesRead)`; the lines, and the error if one ends the reading.
 struct Cut {
     std::vector<std::string> lines;
     std::string error;
 };
 
-Cut readWhileCutting(const std::string& path, std::size_t blockSize, bool inPlace, int at,
+Cut readWhileCutting(const std::string& path, std::size_t blockSize, bool inPlace, Ask ask, int at,
                      std::uint64_t (*cut)(std::uint64_t bytesRead)) {
     Cut result;
     LineReader reader;
     reader.open(path, blockSize, false, inPlace);
-    std::string_view piece;
-    bool lineEnds = false;
-    try {
+    result.error = errorOf([&] {
         bool starts = true;
-        while (reader.next(piece, lineEnds) == LineReader::Next::Piece) {
-            if (starts) result.lines.emplace_back();
-            result.lines.back() += piece;
-            starts = lineEnds;
-            if (lineEnds && static_cast<int>(result.lines.size()) == at)
+        bool wasCut = false;
+        for (;;) {
+            std::string_view text;
+            bool wholeLines = false;
+            bool lineEnds = false;
+            const LineReader::Next next =
+                ask == Ask::LineByLine
+                    ? reader.next(text, lineEnds)
+                    : reader.nextLines(text, wholeLines, lineEnds, blockSize / 8 + 1);
+            if (next != LineReader::Next::Piece) return;
+            // Copied first, checked after: the copy is what finds a page gone.
+            const std::string copy(text);
+            if (ask == Ask::LinesAtOnce) reader.checkHandedOut();
+            if (wholeLines) {
+                for (const std::string& line : referenceLines(copy)) result.lines.push_back(line);
+                starts = true;
+            } else {
+                if (starts) result.lines.emplace_back();
+                result.lines.back() += copy;
+                starts = lineEnds;
+            }
+            if (!wasCut && starts && static_cast<int>(result.lines.size()) >= at) {
                 cutTo(path, cut(reader.bytesRead()));
-        }
-    } catch (const lookup::Error& error) {
-        EXPECT_EQ(error.kind(), lookup::ErrorKind::FileUnreadable);
-        result.error = error.what();
-    }
+                wasCut = true;
+            }
+        }
+    });
     return result;
 }
 
@@ -345,12 +381,17 @@
     // map has nothing left.
     {"insideTheWindow", [](std::uint64_t read) { return read > 2 * kPage ? read - 2 * kPage : 0; },
      false},
+    // The same off a page border: the page the file now ends in is still
+    // there, and the zeros after the end raise no fault.
+    {"insideAPageOfTheWindow",
+     [](std::uint64_t read) { return read > 2 * kPage ? read - 2 * kPage + 7 : 7; }, false},
     {"toNothing", [](std::uint64_t) { return std::uint64_t{0}; }, false},
 };
 
-class FileCutWhileRead : public ::testing::TestWithParam<CutCase> {};
+class FileCutWhileRead : public ::testing::TestWithParam<std::tuple<CutCase, Ask>> {};
 
 TEST_P(FileCutWhileRead, givesAnErrorOrTheEndButNeverZeros) {
+    const auto& [cutCase, ask] = GetParam();
     TempDir dir;
     std::string content;
     for (int i = 0; content.size() < (std::size_t{1} << 20); ++i)
@@ -358,9 +399,9 @@
     const std::vector<std::string> original = referenceLines(content);
     const std::size_t blockSize = 16 * kPage;
     const std::string path = dir.write("cut.txt", content);
-    const Cut inPlace = readWhileCutting(path, blockSize, true, 100, GetParam().cut);
+    const Cut inPlace = readWhileCutting(path, blockSize, true, ask, 100, cutCase.cut);
     dir.write("cut.txt", content);
-    const Cut copied = readWhileCutting(path, blockSize, false, 100, GetParam().cut);
+    const Cut copied = readWhileCutting(path, blockSize, false, ask, 100, cutCase.cut);
     EXPECT_EQ(copied.error, "");
     // Every line read in place is the file's own, in order: no zeros.
     ASSERT_LE(inPlace.lines.size(), original.size());
@@ -371,17 +412,79 @@
             << "line " << i << " of " << line.size() << " bytes, "
             << std::count(line.begin(), line.end(), '\0') << " of them zeros";
     }
-    if (GetParam().endsAsRead) {
+    if (cutCase.endsAsRead) {
         EXPECT_EQ(inPlace.error, "");
         EXPECT_EQ(inPlace.lines, copied.lines);
     } else {
-        EXPECT_EQ(inPlace.error, path + ": the file shrank while it was read");
+        EXPECT_EQ(inPlace.error, shrankMessage(path));
         EXPECT_GE(inPlace.lines.size(), 100u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, FileCutWhileRead, ::testing::ValuesIn(kCuts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cuts, FileCutWhileRead,
+                         ::testing::Combine(::testing::ValuesIn(kCuts),
+                                            ::testing::Values(Ask::LineByLine, Ask::LinesAtOnce)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Ask::LineByLine ? "LineByLine"
+                                                                                : "LinesAtOnce");
+                         });
+
+// A text still in use when the file is cut under it.
+class HandedOutText : public ::testing::Test {
+protected:
+    // Takes the first whole lines: `text` begins where the file does.
+    void take(bool inPlace) {
+        reader.open(path, block, false, inPlace);
+        ASSERT_EQ(reader.nextLines(text, wholeLines, lineEnds, block), LineReader::Next::Piece);
+        ASSERT_GT(text.size(), 4 * kPage);
+    }
+
+    const std::size_t block = 8 * kPage;
+    TempDir dir;
+    const std::string content = linesOfLength(8 * block, 40, "\n");
+    const std::string path = dir.write("held.txt", content);
+    LineReader reader;
+    std::string_view text;
+    bool wholeLines = false;
+    bool lineEnds = false;
+};
+
+TEST_F(HandedOutText, heldInPlaceIsRefusedWhereTheCutReachesIt) {
+    ASSERT_NO_FATAL_FAILURE(take(true));
+    LineReader::Buffer* const held = reader.hold();
+    // The reader goes on while the text is held.
+    std::string_view later;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(reader.nextLines(later, wholeLines, lineEnds, block), LineReader::Next::Piece);
+    EXPECT_EQ(errorOf([&] { LineReader::checkRead(held, text); }), "");
+    cutTo(path, 2 * kPage);
+    const std::string seen(text);  // SIGBUS, caught
+    EXPECT_EQ(seen.compare(0, 2 * kPage, content, 0, 2 * kPage), 0);
+    EXPECT_EQ(seen.find_first_not_of('\0', 2 * kPage), std::string::npos);
+    EXPECT_EQ(errorOf([&] { LineReader::checkRead(held, text); }), shrankMessage(path));
+    // The part before the cut is still the file's own.
+    EXPECT_EQ(errorOf([&] { LineReader::checkRead(held, text.substr(0, kPage)); }), "");
+    LineReader::release(held);
+}
+
+TEST_F(HandedOutText, lastTakenInPlaceIsRefusedAfterACut) {
+    ASSERT_NO_FATAL_FAILURE(take(true));
+    EXPECT_EQ(errorOf([&] { reader.checkHandedOut(); }), "");
+    cutTo(path, 2 * kPage);
+    EXPECT_NE(text.find('\0'), std::string_view::npos);
+    EXPECT_EQ(errorOf([&] { reader.checkHandedOut(); }), shrankMessage(path));
+}
+
+TEST_F(HandedOutText, copiedWithReadStaysGoodAfterACut) {
+    ASSERT_NO_FATAL_FAILURE(take(false));
+    LineReader::Buffer* const held = reader.hold();
+    cutTo(path, 0);
+    EXPECT_TRUE(text == content.substr(0, text.size()));
+    EXPECT_EQ(errorOf([&] { LineReader::checkRead(held, text); }), "");
+    EXPECT_EQ(errorOf([&] { reader.checkHandedOut(); }), "");
+    LineReader::release(held);
+}
 
 }  // namespace
 }  // namespace ipcountry::analysis
